In the account ledger print window, the two account boxes show just a code. After a lookup by description or partial code, the user cannot tell which account was taken. Show the account's description beside each box, also when the window opens on a given account, so that a wrong choice is noticed before printing.

Both account boxes get their lookup from the `conto` lambda, which passes `ControllaConto` to `CasellaRicerca::Imposta` and does nothing more with the result. `ControllaConto` turns the typed text into the account's code. A text that begins with a letter is searched by description, and a single match is taken without asking. If the user types "cassa" and the match is 002.012.123, the box now reads 002.012.123 and nothing on the window names that account. With the new lines the box reads the same, and the description stored for 002.012.123 appears to its right.

I put a `QLabel` in grid column 2 on the row of each account box. Column 2 already takes the stretch, and `coppia` fills only columns 0 and 1. A tooltip would need less layout, but the user would have to hover to discover a mistake. The text comes from `conti::DescrizioneCasellaConto`, which exists for this purpose and returns an empty text for a blank code or one that is not in the chart. I keep this in the lookup lambda, so `ControllaConto` keeps its behaviour for direct callers. The cost is one more small read for each accepted lookup.

The description must not outlive the code it belongs to. Connecting `textChanged` to `QLabel::clear` blanks it as soon as the text changes, whether the user or the program changes it. The order in the lookup matters: `ControllaConto` may rewrite the box first, which clears the label, and the description is set afterwards. A refused text leaves the label blank, and so does an emptied box. When the opener passes a code, `setText` does not go through the lookup, so the constructor has to fill both labels itself, after setting the boxes.

A test should confirm a box through `CasellaRicerca::Di` and find the description in its label, then change the text and find the label empty. It should also open the window with a registered code and expect the same description in both labels, and with an empty text expect both blank. A very long description probably widens the window, which I accept because the name stays whole.

@@ -47,18 +47,28 @@
     txtDataIni = S::CreaData(this, "txtDataIni", m_dataIniProposta);
     txtDataFin = S::CreaData(this, "txtDataFin", modDate::DataLavoro(Contesto::Corrente()));
     // Gives both account boxes the same two ways into ControllaConto: the search box set up by
-    // Imposta and the event filter that confirms on leaving. The inner lambda copies t because it
-    // is called long after this local has gone.
-    const auto conto = [this](const char* nome) {
+    // Imposta and the event filter that confirms on leaving. The inner lambda copies both pointers
+    // because it is called long after these locals have gone.
+    const auto conto = [this](const char* nome, QLabel* descrizione) {
         auto* t = new QLineEdit(this);
         t->setObjectName(QLatin1String(nome));
         Controlli::LarghezzaPer(t, QStringLiteral("999.999.999"));
         t->installEventFilter(this);
-        CasellaRicerca::Imposta(t, [this, t] { return ControllaConto(t); });
+        descrizione->setObjectName(t->objectName() + QStringLiteral("Descrizione"));
+        // A changed text may name another account: the description goes until the next lookup.
+        connect(t, &QLineEdit::textChanged, descrizione, &QLabel::clear);
+        CasellaRicerca::Imposta(t, [this, t, descrizione] {
+            if (!ControllaConto(t))
+                return false;
+            descrizione->setText(conti::DescrizioneCasellaConto(Contesto::Corrente().Db(), t->text()));
+            return true;
+        });
         return t;
     };
-    txtContoIni = conto("txtContoIni");
-    txtContoFin = conto("txtContoFin");
+    auto* descrContoIni = new QLabel(this);
+    auto* descrContoFin = new QLabel(this);
+    txtContoIni = conto("txtContoIni", descrContoIni);
+    txtContoFin = conto("txtContoFin", descrContoFin);
     txtCDCIni = new QLineEdit(this);
     txtCDCIni->setObjectName(QStringLiteral("txtCDCIni"));
     txtCDCFin = new QLineEdit(this);
@@ -88,8 +98,11 @@
     };
     coppia(QStringLiteral("Data iniziale"), txtDataIni);
     coppia(QStringLiteral("Data finale"), txtDataFin);
+    // coppia has already moved r on, so each description goes on the row before it.
     coppia(QStringLiteral("Conto iniziale"), txtContoIni);
+    campi->addWidget(descrContoIni, r - 1, 2);
     coppia(QStringLiteral("Conto finale"), txtContoFin);
+    campi->addWidget(descrContoFin, r - 1, 2);
     // These rows are placed by hand because their labels are members that are hidden later; coppia
     // creates its label without handing it back.
     campi->addWidget(lblCDCIni, r, 0);
@@ -109,6 +122,9 @@
     if (!scelto.trimmed().isEmpty()) {
         txtContoIni->setText(scelto);
         txtContoFin->setText(scelto);
+        const QString descrizione = conti::DescrizioneCasellaConto(Contesto::Corrente().Db(), scelto);
+        descrContoIni->setText(descrizione);
+        descrContoFin->setText(descrizione);
     }
     // Without cost centres the boxes are hidden, not removed: cmdOk_Click still reads them and
     // finds the blank text they were created with.
